The handlers for server commands that are not one packed record find each field through hand-written byte offsets and a separate length test. A chat line, for example, depends on the numbers 2, 4, 5, 6 and 7 agreeing with one another across the function, and the two-byte size of a user id is written out again in several handlers. Changing or adding a command layout is therefore easy to get wrong. These handlers should state their layout once, in arrival order, with the length requirement following from it. Which payloads are accepted, and what each one does, must stay exactly as today.

The handlers I am concerned with take a raw `data` pointer and a `length`, and each works out for itself where its fields lie. `OnChatReceived` tests `length < 7`, reads the sender at `data`, the target at `data + 2` and the colour from `data[4]`, `data[5]` and `data[6]`. It then takes the text from `data + 7` with `length - 7` bytes, and it uses `length - 7` a second time as the limit of the loop that blanks control characters. These numbers are correct today, but they all express the same layout, and nothing ties them together.

The shorter handlers have the same shape on a smaller scale. `OnPingReply` requires `length != 6` to be false and then reads at 0 and at 2. `OnSeatRefused` does the same with 3, 0 and 2. `OnUserLeave` has its own `length < 2` test and its own `ReadU16`, although `ReadUserId` already combines that test with that read. `OnUserReady` repeats the size of an id as `length != 2` right beside a call to `ReadUserId`. If a field changed its width, I would have to recalculate the length test and every later offset by hand, and the compiler would say nothing about one I missed.

What I want is a small reader that holds the current position and the number of bytes left. Each read takes the next field, moves forward by the size of its type and returns false if the field does not fit. A handler then lists its fields in the order in which they arrive, joined with `||`, and returns when one is missing. The minimum length is no longer written down anywhere, because it is the sum of what has been read.

I considered packed structs for these commands, since `ReadRecord` in the included header already copies a payload into one. It demands a length of exactly `sizeof(T)`, however. The chat line ends in text of any length, and a command that starts with a user id may carry more bytes after it, except for command 6. Structs would therefore fit the ping reply and the seat refusal but not the rest, and two styles would remain. Named offset constants would be the smallest step, but they keep the length test apart from the reads, which is the actual weakness.

The reader, `PayloadReader`, belongs in the unnamed namespace at the top of the file, where `ReadU16`, `ReadU32` and `ReadUserId` stand now, and it takes over the work of all three. No declaration in the class header has to change, and the handlers keep their signatures. That matters because the tests feed raw bytes through `DispatchCommand`, and such calls have to go on working as they are.

The copying itself stays as it is. The present helpers use `std::memcpy` because a field can lie at an odd address, and they take the value in the machine's own byte order. One private template, `Take`, does the same for every field type, so the bounds comparison exists once. It compares `m_left < size` with signed integers, so even a negative length is refused, just as `length < 2` refuses it now. When a field does not fit, neither the output nor the position changes.

User ids need care, because there are two kinds of read. `ReadUserId` returns false both when the two bytes are missing and when `IsValidUserId` rejects the value, and the handlers that use it today should keep that meaning. `OnUserLeave` and `OnPingReply` read a plain `WORD` and rely on `FindUserIndex` giving a negative index. The class header documents -1 for an id that is not valid as well as for one that is not held, so an invalid id makes them return either way. I can use `ReadUserId` in both without changing a result.

`OnSeatRefused` and `OnChatReceived` must not use that stricter read. When the reason is 1, the seat refusal shows `kSeatRefused` without looking at the id at all, so a payload of `FF FF 01` shows that line today and has to go on showing it. In the chat line the target may be `kNoUser`, which means everyone and is not a valid user id. Both handlers therefore read plain 16-bit values with `ReadU16`, and a comment in the seat handler explains why.

As an example, take a chat payload of 9 bytes: `05 00` for the sender, `FF FF` for the target, `00 00 FF` for the colour, and the text `hi`. Today 9 passes the test against 7, and the text is copied from `data + 7` with a length of 9 - 7 = 2. With the reader, 9 bytes are left at the start, then 7 after the sender, 5 after the target and 2 after the colour. `Rest` points at the `h` and `RestLength` gives 2, so the same text is shown in the same colour. With 7 bytes the text is empty and the line is still accepted, while with 6 bytes the colour does not fit and the handler returns, as it does now.

The fixed-length commands need one more question, namely whether anything follows the last field. `AtEnd` answers it. For a ping reply of `05 00 64 00 00 00` on a little-endian machine, both forms give id 5 and latency 100. If the last byte is missing, the present code stops because 5 is not 6, and the new code stops because only 3 bytes are left for a 4-byte latency. With one byte too many, both reads succeed but `AtEnd` is false, so the reply is ignored as before. `OnUserReady` uses the same check in place of `length != 2`.

`OnGameData` and `OnTableOption` are slightly different, because they pass the whole payload on to the game view and need only part of it themselves. The first requires 2 bytes but looks only at the seat; the second byte is the message type. I read both, so that the requirement names the fields instead of a count, and I add a comment that the type is not judged here. For the table option I read the one byte that has to be present. In both cases the game view still receives the original `data` and `length`, not what is left after reading.

The colour gets a read of its own, since it arrives as three separate bytes in the order red, green, blue. The present code casts each `char` to `BYTE` before it passes it to `RGB`, so that a value from 0x80 up does not become negative. Reading straight into an array of `BYTE` gives the same values without the casts. The colour is now taken before the names are looked up instead of after, but that has no effect, because the value is used only once the line is shown.

The reader keeps a pointer into the payload and owns nothing, so it is safe only as a local variable inside a handler, and that is the only way I use it. `Rest` hands out the same kind of pointer, and `PayloadText` copies from it at once. For an empty text its constructor already skips the copy when the length is 0.

Since the behaviour is meant to be identical, tests should pin the boundaries of each layout. For chat these are 6, 7 and 8 bytes, for a ping reply 5, 6 and 7, and for a seat refusal 2, 3 and 4. A ready message of 3 bytes must be ignored, while an offline message of 3 bytes with a valid id must still take effect. I would also pin the seat refusal with id 0xFFFF and reason 1, and a chat colour with a component above 0x7F, because those are the two places where a careless conversion would show.

@@ -20,27 +20,54 @@
 
 namespace {
 
-WORD ReadU16(const char* p) {
-    WORD v;
-    // Copied byte by byte because a field in a payload may lie at an odd address. The value is
-    // taken in the machine's own byte order.
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-DWORD ReadU32(const char* p) {
-    DWORD v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-// Commands that carry a user id first; all but 6 may carry more.
-bool ReadUserId(const char* data, int length, WORD* id) {
-    // A payload this short leaves *id unset, so callers must stop on false.
-    if (length < 2) return false;
-    *id = ReadU16(data);
-    return CRightViewCore::IsValidUserId(*id);
-}
+// Reads the fields of a payload in the order in which they arrive. A handler joins its reads with
+// || and returns at the first that fails, so the length it needs follows from the fields it names.
+// The reader points into the payload and must not outlive it.
+class PayloadReader {
+public:
+    PayloadReader(const char* data, int length) : m_next(data), m_left(length) {}
+
+    // False when the field does not fit; the output is then left unset.
+    bool ReadByte(unsigned char* value) { return Take(value); }
+    bool ReadU16(WORD* value) { return Take(value); }
+    bool ReadU32(DWORD* value) { return Take(value); }
+
+    // Also false for an id that no user can have. A field that may hold kNoUser, or whose value
+    // does not matter, is read with ReadU16 instead.
+    bool ReadUserId(WORD* id) { return ReadU16(id) && CRightViewCore::IsValidUserId(*id); }
+
+    // Three bytes: red, green, blue.
+    bool ReadColour(COLORREF* colour) {
+        BYTE parts[3];
+        if (!Take(&parts)) return false;
+        *colour = RGB(parts[0], parts[1], parts[2]);
+        return true;
+    }
+
+    // Asked after the last field by the commands that may carry nothing more.
+    bool AtEnd() const { return m_left == 0; }
+
+    // The bytes behind the fields read so far, such as the text of a chat line. They are not
+    // NUL-terminated.
+    const char* Rest() const { return m_next; }
+    int RestLength() const { return m_left; }
+
+private:
+    template <class T>
+    bool Take(T* out) {
+        const int size = static_cast<int>(sizeof(T));
+        if (m_left < size) return false;
+        // Copied byte by byte because a field in a payload may lie at an odd address. The value is
+        // taken in the machine's own byte order.
+        std::memcpy(out, m_next, sizeof(T));
+        m_next += size;
+        m_left -= size;
+        return true;
+    }
+
+    const char* m_next;
+    int m_left;
+};
 
 bool StartsWithNoCase(const char* s, const char* prefix) {
     // Only s is folded to lower case, so the prefix must be given in lower case. A shorter s ends
@@ -248,8 +275,9 @@
 }
 
 void CRightViewCore::OnUserLeave(const char* data, int length) {
-    if (length < 2) return;
-    WORD id = ReadU16(data);
+    PayloadReader fields(data, length);
+    WORD id;
+    if (!fields.ReadUserId(&id)) return;
     int index = FindUserIndex(id);
     if (index < 0) return;
     char name[kUserNameSize];
@@ -291,8 +319,9 @@
 }
 
 void CRightViewCore::OnUserOffline(const char* data, int length) {
+    PayloadReader fields(data, length);
     WORD id;
-    if (!ReadUserId(data, length, &id)) return;
+    if (!fields.ReadUserId(&id)) return;
     int index = FindUserIndex(id);
     if (index >= 0) {
         PresenceLine(roomtext::kUserDropped, m_users[index].user.name);
@@ -307,8 +336,9 @@
 }
 
 void CRightViewCore::OnUserBack(const char* data, int length) {
+    PayloadReader fields(data, length);
     WORD id;
-    if (!ReadUserId(data, length, &id)) return;
+    if (!fields.ReadUserId(&id)) return;
     int mine = FindUserIndex(m_myUserId);
     // This drops the local user's own pending check, not the returning user's, which OnUserOffline
     // has already cleared.
@@ -319,14 +349,17 @@
 }
 
 void CRightViewCore::OnUserReady(const char* data, int length) {
+    PayloadReader fields(data, length);
     WORD id;
-    if (length != 2 || !ReadUserId(data, length, &id)) return;
+    // The other commands that begin with a user id may carry more behind it; this one may not.
+    if (!fields.ReadUserId(&id) || !fields.AtEnd()) return;
     if (m_pGameView) m_pGameView->OnUserReady(id);
 }
 
 void CRightViewCore::OnUserStartPlay(const char* data, int length) {
+    PayloadReader fields(data, length);
     WORD id;
-    if (!ReadUserId(data, length, &id)) return;
+    if (!fields.ReadUserId(&id)) return;
     int index = FindUserIndex(id);
     // The status is kept here as well as in the game view, because the menu and the seat test in
     // OnGameData read it. The view is told even when the id is not listed.
@@ -335,16 +368,18 @@
 }
 
 void CRightViewCore::OnUserEndPlay(const char* data, int length) {
+    PayloadReader fields(data, length);
     WORD id;
-    if (!ReadUserId(data, length, &id)) return;
+    if (!fields.ReadUserId(&id)) return;
     int index = FindUserIndex(id);
     if (index >= 0) m_users[index].user.status = UserSeated;
     if (m_pGameView) m_pGameView->OnUserEndPlay(id);
 }
 
 void CRightViewCore::OnUserNotice(const char* data, int length) {
+    PayloadReader fields(data, length);
     WORD id;
-    if (!ReadUserId(data, length, &id)) return;
+    if (!fields.ReadUserId(&id)) return;
     if (m_pGameView) m_pGameView->OnUserNotice(id);
 }
 
@@ -360,11 +395,13 @@
 }
 
 void CRightViewCore::OnChatReceived(const char* data, int length) {
-    // Two bytes of sender, two of target and three of colour come before the text. Exactly 7 bytes
-    // is a line with empty text and is accepted.
-    if (length < 7) return;
-    WORD sender = ReadU16(data);
-    WORD target = ReadU16(data + 2);
+    PayloadReader fields(data, length);
+    WORD sender;
+    WORD target;
+    COLORREF colour;
+    // The text is whatever follows the colour. It may be empty, so a payload that ends right after
+    // the colour is accepted.
+    if (!fields.ReadU16(&sender) || !fields.ReadU16(&target) || !fields.ReadColour(&colour)) return;
     char speaker[kUserNameSize];
     // The local user's name comes from m_myUserName, so the user's own lines appear even while the
     // user is not in the list.
@@ -376,11 +413,9 @@
     // kNoUser as target means a line to everyone and leaves the name empty; any other target must
     // be a listed user, or the line is dropped.
     if (target != kNoUser && !GetUserNameById(target, targetName)) return;
-    COLORREF colour = RGB(static_cast<BYTE>(data[4]), static_cast<BYTE>(data[5]),
-                          static_cast<BYTE>(data[6]));
-    PayloadText text(data + 7, length - 7);
+    PayloadText text(fields.Rest(), fields.RestLength());
     // Control characters of other users' text would break the output's lines.
-    for (char* p = text.text; p < text.text + (length - 7); ++p) {
+    for (char* p = text.text; p < text.text + fields.RestLength(); ++p) {
         // Without the unsigned type, bytes from 0x80 up would be negative where char is signed,
         // fall below 0x20 and be blanked, which would ruin text outside ASCII.
         unsigned char c = static_cast<unsigned char>(*p);
@@ -390,8 +425,11 @@
 }
 
 void CRightViewCore::OnGameData(const char* data, int length) {
-    if (length < 2) return;
-    unsigned char seat = static_cast<unsigned char>(data[0]);
+    PayloadReader fields(data, length);
+    unsigned char seat;
+    unsigned char type;
+    // The type is not judged here. It is read because a message without one is not passed on.
+    if (!fields.ReadByte(&seat) || !fields.ReadByte(&type)) return;
     // Data from the server itself passes at once. Anything else must name a seat that holds a user
     // who is not merely looking on, since a looker-on's record has a seat number too.
     if (seat != kServerSender) {
@@ -418,14 +456,18 @@
 }
 
 void CRightViewCore::OnTableOption(const char* data, int length) {
-    if (length < 1) return;  // the option byte itself
+    PayloadReader fields(data, length);
+    unsigned char option;
+    // The game view interprets the option; here it only has to be present.
+    if (!fields.ReadByte(&option)) return;
     if (m_pGameView) m_pGameView->SetTableOption(data, length);
 }
 
 void CRightViewCore::OnPingReply(const char* data, int length) {
-    if (length != 6) return;
-    WORD id = ReadU16(data);
-    DWORD latency = ReadU32(data + 2);
+    PayloadReader fields(data, length);
+    WORD id;
+    DWORD latency;
+    if (!fields.ReadUserId(&id) || !fields.ReadU32(&latency) || !fields.AtEnd()) return;
     int index = FindUserIndex(id);
     if (index < 0) return;
     DWORD now = m_pEffects->TickCount();
@@ -457,9 +499,11 @@
 }
 
 void CRightViewCore::OnSeatRefused(const char* data, int length) {
-    if (length != 3) return;
-    WORD id = ReadU16(data);
-    unsigned char reason = static_cast<unsigned char>(data[2]);
+    PayloadReader fields(data, length);
+    WORD id;
+    unsigned char reason;
+    // Reason 1 is shown whatever the id is, so an id that no user can have is not refused here.
+    if (!fields.ReadU16(&id) || !fields.ReadByte(&reason) || !fields.AtEnd()) return;
     if (reason == 1) {
         ShowLine(roomtext::kSeatRefused);
     } else if (reason == 2) {
